`judgeentry` does too many jobs in one body. It counts entries by runs, judges what an entry holds, works out how much of an entry with a zero byte is printed, and carries part of the long-entry rule's bookkeeping, whose step to the next entry is also written out in `ring`. The exemption for the empty wrap-around entry is tested twice. That makes it easy to change one rule and disturb another. Restructure it so that each of these jobs stands on its own and `judgeentry` reads as the sequence of rules. Findings, totals, numbers and signatures must stay as they are.

`judgeentry` handles every entry in one body, and that body has grown into several unrelated pieces. It updates `f.byseeds`, computes a `bothended` flag, records the midline finding, picks between `emptyentry`, `blankentry` and `noend`, computes a `Zerobyte`, checks for `neverprinted`, and then decides whether the long-entry rule can take its short path or has to go through `ring`. Nothing in it is wrong, but a reader has to hold all of it in mind to change any one rule.

Two things make it more than a matter of length. The first is that the long-entry rule is split across two functions. The step `w.before = w.previous` followed by storing the current entry in `w.previous` is written once in `ring` and once more at the bottom of `judgeentry`. If that step ever had to keep something else, both places would have to change, and forgetting one would affect only some entries.

The second is the `bothended` flag. It is set near the top and then used twice, once in the `emptyentry` condition and once in the `neverprinted` condition, with the zero-byte calculation between them. Both uses say the same thing: this entry belongs to the both-ends finding, so nothing should be said about it being empty or never printed. One guard can say that once.

I want a small static function for each job, with `judgeentry` left as the list of them. `tally` does the `byseeds` count, `bothended` answers the wrap-around question, `judgebytes` chooses between the three findings about content, `judgezero` computes the `Zerobyte` numbers, and `judgelong` holds the choice between the short path and `ring`. `moveon` is the shared step that both long-entry paths use.

One alternative is to move everything about the long-entry rule into `ring` and call it for every entry. That would be shorter, but `ring` is marked `gnu::noinline` and its comment says it serves the entries that are not on the busiest path. The short path has to stay in front of that call, so `judgelong` keeps it there and calls `ring` otherwise. As a small static function, `judgelong` can probably be inlined into `judgeentry`, so I expect no extra call on the common path, though I have not measured it.

The other alternative is a table of rules, each a function pointer with a kind. The rules do not share a shape: some need only the `Entry`, one needs the file's length, one needs the `Counts` and the `Waiting`. A table would force a common signature and hide the one ordering that matters, which is that the long-entry bookkeeping advances once per entry. Plain calls are clearer.

Access to the waiting state needs some care. `waiting` is a private member of `Findings`, and `judgeentry` is one of its two friends, so a static helper cannot reach it through `f`. I pass `f.waiting` by reference from `judgeentry` into `judgelong`, the same way `ring` already receives its `Waiting &`. No declaration elsewhere has to change.

Putting the content rules behind a single `!bothended` guard needs a check, because today the flag covers only the `emptyentry` branch and not the two `else if` branches. `bothended` requires `e.bytes == 0`. `blank` requires `e.bytes > 0`, and so does the `noend` condition, so for such an entry neither of those branches can be taken today. Skipping all three is therefore equivalent. Inside `judgebytes`, once the `e.bytes == 0` branch has failed, the entry holds bytes, so the `noend` test no longer has to repeat `e.bytes > 0`.

Take a file of the four bytes `#`, `a`, line end, `#`. It has two `#`, no bytes before the first, and an empty wrap-around entry. With the present lines `bothended` is true for that entry, so it gets neither `emptyentry` nor `neverprinted`, and with `wrap` set it goes on to `ring`. With the new lines `bothended(c, counted)` is true, the guarded block is skipped, and `judgelong` sends it to `ring` as well. For a file that is a lone `#`, `c.layout.hashes > 1` is false, so the empty entry is still named as `emptyentry` both before and after.

The zero-byte numbers come from a formula that I move without altering it. With a length of 50, `hashat` 10 and `zero` 13, `upto` is (13 - 10 - 1 + 50) % 50, which is 2. For a wrap-around entry with `hashat` 48 and `zero` 1 it is (1 - 48 - 1 + 50) % 50, again 2, and that is why the length is added before the modulo. `judgezero` takes the length as a parameter, since that is the only thing it needs from the `Counts`. It stays outside the `bothended` guard, because today that rule does not look at the flag.

Moving the guard does change the order of two calls for one entry: `neverprinted` is now added before `zerobyte` instead of after it. Findings are kept in a separate list per kind, with a separate total per kind, so the order between two different kinds leaves no trace. Within a kind the order is still the order in which entries arrive.

For the long-entry rule, take the third entry of a file, 120 bytes long, after one of 300 bytes. Its index is 3, it is not the wrap-around entry, and both sizes are below `halfwindow`, which is 2048 for a window of 4096 bytes. Today `w.before` becomes the 300-byte neighbour, `w.previous` becomes this entry, and the function returns. In the new form `judgelong` meets the same condition and `moveon` makes the same two assignments. If the earlier entry had 2048 bytes, the strict comparison would fail and `ring` would be called, now as before.

The count in `tally` is the same too. If `byseeds` has 4 elements and an entry is printed by 6 runs, the vector grows to 7 elements and element 6 goes up by one. I keep the growth on demand, since the vector is meant to be only as long as the most runs of any entry require.

Because the results must not move, existing tests on findings are the main safeguard, and they should pass as they stand. If any of these cases is not pinned yet, it is worth adding: the empty wrap-around entry of a file with `#` at both ends against a lone `#`, a zero byte in the part of a wrap-around entry that lies at the file's start, an empty entry no run prints, which should give both findings, and a long entry directly after a series of short ones, where the rule passes from `moveon` to `ring`.

@@ -26,10 +26,27 @@
 	f.total[kind] = 0;
 }
 
+// Counts an entry among those that as many runs print.
+static void tally(Findings &f, int runs)
+{
+	auto printing = static_cast<std::size_t>(runs);
+	if (printing >= f.byseeds.size())
+		f.byseeds.resize(printing + 1);
+	++f.byseeds[printing];
+}
+
 // The entry as its neighbours see it.
 static Near near(const Counted &counted)
 {
 	return {counted.e.hashat, counted.e.line, counted.e.bytes, counted.runs, counted.partial};
+}
+
+// Steps past the entry here: it and the one before it are the two that
+// the next entry follows.
+static void moveon(Waiting &w, const Near &here)
+{
+	w.before = w.previous;
+	w.previous = here;
 }
 
 // Whether two neighbours are too long to print whole: a run that starts
@@ -80,8 +97,7 @@
 			judge(f, c, w.before, w.longest, here);
 		if (counted.e.bytes >= halfwindow)
 			w.longest = counted;
-		w.before = w.previous;
-		w.previous = here;
+		moveon(w, here);
 		return;
 	}
 	std::int64_t hashes = c.layout.hashes;
@@ -95,6 +111,17 @@
 	judge(f, c, here, w.first, hashes > 2 ? near(w.second) : here);
 }
 
+// The long-entry rule, one entry at a time. Most entries, short and after
+// a short one, need no more than their size and runs kept.
+static void judgelong(Findings &f, Waiting &w, const Counts &c, const Counted &counted)
+{
+	if (counted.index > 2 && !counted.wrap && w.previous.bytes < halfwindow &&
+	    counted.e.bytes < halfwindow)
+		moveon(w, near(counted));
+	else
+		ring(f, w, c, counted);
+}
+
 // Whether the entry holds bytes, all of them blanks: a run that prints it
 // shows a bare blank line.
 static bool blank(const Entry &e)
@@ -102,43 +129,50 @@
 	return e.bytes > 0 && e.zero < 0 && !e.inked;
 }
 
+// Whether it is the empty wrap-around entry of a file that begins and ends
+// with "#", which both-ends is about; a lone "#" is no such file.
+static bool bothended(const Counts &c, const Counted &counted)
+{
+	return counted.wrap && c.layout.hashes > 1 && c.head.bytes == 0 && counted.e.bytes == 0;
+}
+
+// Names the entry for what it holds: no byte, blanks alone, or a last line
+// without its line end. Of the last two, one with a zero byte is neither.
+static void judgebytes(Findings &f, const Entry &e)
+{
+	if (e.bytes == 0)
+		add(f, emptyentry, e.line, e);
+	else if (blank(e))
+		add(f, blankentry, e.line, e);
+	else if (e.last != '\n' && e.zero < 0)
+		add(f, noend, e.line, e);
+}
+
+// Names the entry, in a file of length bytes, for its first zero byte.
+static void judgezero(Findings &f, std::int64_t length, const Entry &e)
+{
+	// The run that starts on its "#" prints the most of it: up to the
+	// zero, or to its window's end.
+	std::int64_t upto = (e.zero - e.hashat - 1 + length) % length;
+	add(f, zerobyte, e.zeroline, e,
+	    Zerobyte{std::min(upto, static_cast<std::int64_t>(windowsize) - 1), e.bytes});
+}
+
 void judgeentry(Findings &f, const Counts &c, const Counted &counted)
 {
 	const Entry &e = counted.e;
-	auto printing = static_cast<std::size_t>(counted.runs);
-	if (printing >= f.byseeds.size())
-		f.byseeds.resize(printing + 1);
-	++f.byseeds[printing];
-	// A file that begins and ends with "#" has an empty wrap-around entry,
-	// which both-ends is about; a lone "#" is no such file.
-	bool bothended = counted.wrap && c.layout.hashes > 1 && c.head.bytes == 0 && e.bytes == 0;
+	tally(f, counted.runs);
 	// "#" inside lines count only where the whole file shows them slips.
 	if (e.midline)
 		add(f, midline, e.line, e, Midline{});
-	if (e.bytes == 0 && !bothended)
-		add(f, emptyentry, e.line, e);
-	else if (blank(e))
-		add(f, blankentry, e.line, e);
-	else if (e.bytes > 0 && e.last != '\n' && e.zero < 0)
-		add(f, noend, e.line, e);
-	if (e.zero >= 0) {
-		// The run that starts on its "#" prints the most of it: up to the
-		// zero, or to its window's end.
-		std::int64_t upto = (e.zero - e.hashat - 1 + c.length) % c.length;
-		add(f, zerobyte, e.zeroline, e,
-		    Zerobyte{std::min(upto, static_cast<std::int64_t>(windowsize) - 1), e.bytes});
-	}
-	if (counted.runs == 0 && !bothended)
-		add(f, neverprinted, e.line, e);
-	Waiting &w = f.waiting;
-	// Most entries, between two short ones, need no more than their size
-	// and runs kept.
-	if (counted.index > 2 && !counted.wrap && w.previous.bytes < halfwindow && e.bytes < halfwindow) {
-		w.before = w.previous;
-		w.previous = near(counted);
-		return;
-	}
-	ring(f, w, c, counted);
+	if (!bothended(c, counted)) {
+		judgebytes(f, e);
+		if (counted.runs == 0)
+			add(f, neverprinted, e.line, e);
+	}
+	if (e.zero >= 0)
+		judgezero(f, c.length, e);
+	judgelong(f, f.waiting, c, counted);
 }
 
 void judgefile(Findings &f, const Counts &c)
